The palette test measures the contrast of grid cells on a rendered image, but it takes the cells' widget coordinates for image pixels. On a scaled screen it therefore measures the wrong places, and a cell reaching past the image is judged on pixels that do not exist. The test should measure what the image really shows of each cell, and say plainly when a row's mark or text is outside it.

rowsReadableInThePalette takes cellArea from cellRect, which returns the view's visualRect, so the rectangle is in the viewport's device-independent units. It then passes that rectangle, and the textArea and markArea derived from it, straight to dominantColour and strongestContrast together with shot. Those helpers probably visit every coordinate of the rectangle in the image. That is right only while one unit is one pixel and the whole cell lies inside the image.

The first assumption fails when the screen is scaled, because a widget grab then carries a devicePixelRatio above 1. Take a ratio of 1.5 and a cellArea at x 101, y 1, 198 wide and 22 high. The present lines look at columns 101 to 298 and rows 1 to 22, although the cell is drawn at columns 152 to 447 and rows 2 to 33. The test may then judge a neighbouring cell, or the wrong row altogether. With the new lines the rectangle becomes exactly those columns and rows.

The second assumption fails when a cell sticks out of the image. Reading a QImage outside its bounds is not meaningful, and as far as I know Qt answers with a fixed dark value. With the ratio at 1, an image 280 pixels wide and the same cellArea, columns 280 to 298 do not exist. On a white background that dark value has a contrast of roughly 14, so the 4.5 check on textArea could pass even if the real text were faint. After the change the area ends at column 279, and only drawn pixels count. If the mark or the text is entirely outside, nothing is left to measure, and I want the test to say so instead of failing with a bare row name that looks like a contrast defect.

I convert the areas in one small helper and leave dominantColour and strongestContrast working in image pixels. The alternative is to scale inside both of them, but then the test could not tell an empty area from poor contrast. I round the start up and the end down, so that a fractional ratio does not pull in part of the grid line that the one-unit inset of cellArea is there to avoid. I clip with minimum and maximum rather than with a rectangle intersection, because QRect normalises negative sizes when intersecting. A column too narrow for any text should give an empty area, not a mirrored one. I do not demand that the whole cell be inside the image, since a partly visible cell can still be judged by what it shows.

At a ratio of 1 with the cells inside the image, the converted rectangles equal the present ones, so the contrast checks measure the same pixels and keep their limits of 4.5 and 3.0. The two additional checks pin down that each row's mark and text are present in the image before their contrast is judged. The rounding functions come from QtMath, which needs its own include.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QtMath>
 
 using namespace korvane;
 using namespace korvane::gui;
@@ -44,6 +45,19 @@
     return dark;
 }
 
+// The whole pixels of image, a widget's grab, that show area of the widget: on a scaled screen
+// the grab has more pixels than the widget has units. What lies outside the grab is cut off;
+// empty when nothing of area is in it.
+QRect shownPixels(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = std::max(0, qCeil(area.x() * scale));
+    const int top = std::max(0, qCeil(area.y() * scale));
+    const int right = std::min(image.width(), qFloor((area.x() + area.width()) * scale));
+    const int bottom = std::min(image.height(), qFloor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour most of the area shows: the background behind the text.
 QColor dominantColour(const QImage& image, const QRect& area)
 {
@@ -136,14 +150,17 @@
     const QColor text = grid->palette().color(QPalette::Text);
     for (const auto& [row, origin] : rows) {
         const QRect cellArea = cellRect(grid, row, 1).adjusted(1, 1, -1, -1);
-        const QColor background = dominantColour(shot, cellArea);
         const QString name = QStringLiteral("row %1").arg(row);
+        // The mark sits at the cell's left, the text beside it.
+        const QRect markCell(cellArea.left(), cellArea.top(), cellArea.height(), cellArea.height());
+        const QRect markArea = shownPixels(shot, markCell);
+        const QRect textArea = shownPixels(shot, cellArea.adjusted(cellArea.height() + 4, 0, 0, 0));
+        QVERIFY2(!markArea.isEmpty(), qPrintable(name + QStringLiteral(": its mark is in the image")));
+        QVERIFY2(!textArea.isEmpty(), qPrintable(name + QStringLiteral(": its text is in the image")));
+        const QColor background = dominantColour(shot, shownPixels(shot, cellArea));
         QVERIFY2(contrastRatio(text, background) >= 4.5, qPrintable(name));
         // The rendered text itself reaches the contrast too.
-        const QRect textArea = cellArea.adjusted(cellArea.height() + 4, 0, 0, 0);
         QVERIFY2(strongestContrast(shot, textArea, background) >= 4.5, qPrintable(name));
-        // The mark sits at the cell's left.
-        const QRect markArea(cellArea.left(), cellArea.top(), cellArea.height(), cellArea.height());
         QVERIFY2(strongestContrast(shot, markArea, background) >= 3.0, qPrintable(name));
         if (origin == ValueOrigin::ReadFailed || origin == ValueOrigin::Refused)
             QVERIFY2(background != grid->palette().color(QPalette::Base), qPrintable(name + QStringLiteral(" is tinted")));
